Let users change pages of the main window from the keyboard. Today, moving tab by tab stalls at "Link Disciplinari": it opens the discipline documents, and the window returns to the page it came from, so the tabs beyond it cannot be reached that way.

Wanted while the pages are shown: Ctrl+1 to Ctrl+9 choose a tab by position, Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, passing over "Link Disciplinari" and wrapping at the ends, and Ctrl+0 returns to the page used before. The number key of "Link Disciplinari" acts like a click. Tool tips should show the number keys.

The need comes from how `PageChanged` treats "Link Disciplinari". That tab, `tsBtnDisciplinari`, has no content to show. When a change made without the mouse lands on it, `PageChanged` calls `PageChanging`, which opens the documents, and then sets the index back to `currentPage_` with the signals of `pgCtrlMain` blocked. For a single deliberate choice this is right, but for someone moving tab by tab it is a wall.

Take four tabs with the link at index 2 and the user on index 1. An arrow key on the tab bar makes index 2 current, `PageChanged(2)` opens the documents and the index goes back to 1. Pressing the same key again starts from 1 and gives the same result, with the documents opened a second time. Index 3 is never reached from that side.

I could make `PageChanged` guess the direction and jump past the link. I decide against it, because that function only receives an index and does not know whether the user was stepping or wanted the link. It would also take away the present way of opening the documents from the keyboard. Separate keys state the intention clearly, so the bounce in `PageChanged` stays as it is for changes that arrive there directly.

The keys fall into three groups. The digits 1 to 9 with Ctrl choose a tab by position, Ctrl+PageDown and Ctrl+PageUp step, and Ctrl+0 goes back to the page used before. The last one matters because the program can move the user to another page by itself: work handed over to the product page, such as opening a product by its registration number, probably changes the current page. Returning from there should not require remembering which tab it was.

All the keys end in the same rule, in `AddPageKey`. It asks for a target index, ignores the current index and any tab that is hidden, disabled or out of range, and then asks the page-change rule before it sets the index. `PageChanging` returns true for an ordinary page, so the page changes. For the link it opens the documents and returns false, so the index does not move at all and `PageChanged` is not involved. With the link at index 2, Ctrl+3 therefore opens the documents once and the user stays on the present page.

Stepping needs its own search, because it must never choose the link. `NeighbourPage` tries each other tab once in the given direction, wraps with a modulo, and skips what cannot be chosen as well as the link. In the example, Ctrl+PageDown from index 1 first considers (1 + 1 + 4) % 4 = 2, rejects it, and then takes (1 + 2 + 4) % 4 = 3. Ctrl+PageUp from index 0 takes (0 - 1 + 4) % 4 = 3. When no other page qualifies, the result is -1 and the key does nothing.

The name `tsBtnDisciplinari` is compared in two places today, and stepping would add a third. I put the comparison into one helper, `IsLinkTab`, and use it in `PageChanging` and `PageChanged` too. The conditions keep their meaning: `PageChanged` still checks that `index` is not negative before the helper reads the widget, and a key reaches `PageChanging` only after `CanChoose` has accepted the index.

Ctrl+0 needs some memory of the page left. `PageChanged` is the right place to record it, just before `HighlightTab` overwrites `currentPage_`. At that point the link has already been sent back by the early return, so the link is never recorded as a page to return to. Pressing Ctrl+0 twice swaps between two pages, because each return is itself a page change that records the page it leaves.

I keep that index as a dynamic property of `pgCtrlMain`. A member of `TfrmMain` would be the more usual place, but it would widen the class declaration for a value that only the key handling reads. The property lives and dies with the tab widget it describes. `PageBefore` checks that the property is valid, because an absent value converted with `toInt()` would read as 0 and send the user to the first tab.

`FormShow` needs care for the same reason. It makes `tsSostanzeAttive` the current page, and if another tab was current until then, that may pass through `PageChanged` and record a page the user has never seen in this showing. I clear the property right after the start page is set, so Ctrl+0 does nothing until the user or a hand-off has really left that page.

The shortcuts are children of `pgCtrlMain` and not of the window. Qt does not activate a shortcut whose parent widget is hidden, and the page control is hidden while the program is disconnected, so I need no extra check of the connection state. Auto-repeat is off for every key. Without that, holding the number key of the link would open the documents again and again, and holding a step key would race through pages that may do work when they are entered.

`FormCreate` installs the keys at its end, after the option groups are connected. A window that ends during creation returns before that point and needs no keys. The page-change rule is passed in as a function, because `PageChanging` is a private member and the helpers are free functions; a lambda in `FormCreate` may call it. The tool tips are set in `FormShow`. They show the key in the platform's own notation, and a tab that already has a tool tip keeps it. Only the first nine tabs get one, since a later tab has no digit.

There is one cost to accept. A grid with the focus would otherwise probably treat Ctrl+PageDown as a page movement of its own, and now the window takes that key first. Plain PageDown still scrolls the grid, and the Ctrl form is a common convention for changing tabs. It also has to be checked that no toolbar action or page already uses Ctrl with a digit, because Qt reports two equal shortcuts as ambiguous and then runs neither handler normally.

A test should show and activate the window and send the keys to it. It should pin that Ctrl+PageDown from the page before the link reaches the page after it without calling the shell-open handler, and that stepping wraps at both ends. The number key of the link should call that handler once and leave the current index alone. Ctrl+0 should do nothing straight after the first show, return to the page left after one change, and still do so when the link was used in between. A last case should hide the page control and check that no key changes the index.

@@ -3,13 +3,16 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <exception>
+#include <functional>
 
 #include "Common/DisplayTexts.h"
 #include "Common/InstallConfig.h"
@@ -34,6 +37,86 @@
 
 const QColor kHighlightedTab(219, 113, 0);
 
+// The tabs with a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The property of the page control that holds the index of the page shown
+// before the current one (absent when there is none).
+constexpr char kPageBefore[] = "pageBefore";
+
+// "Link Disciplinari" is a tab without a page of its own: choosing it opens
+// the discipline documents.
+bool IsLinkTab(const QTabWidget &pages, int index) {
+  return pages.widget(index)->objectName() == QLatin1String("tsBtnDisciplinari");
+}
+
+// True for a tab that the user could click.
+bool CanChoose(const QTabWidget &pages, int index) {
+  return index >= 0 && index < pages.count() && pages.isTabVisible(index) &&
+         pages.isTabEnabled(index);
+}
+
+QKeySequence NumberKey(int index) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The page shown before the current one, -1 when there is none.
+int PageBefore(const QTabWidget &pages) {
+  const QVariant before = pages.property(kPageBefore);
+  return before.isValid() ? before.toInt() : -1;
+}
+
+// The nearest page after (direction 1) or before (direction -1) the current
+// one, going round at the ends. The link tab is passed over, or stepping
+// would stop there. -1 when there is no other page.
+int NeighbourPage(const QTabWidget &pages, int direction) {
+  const int count = pages.count();
+  for (int step = 1; step < count; ++step) {
+    const int index = (pages.currentIndex() + direction * step + count) % count;
+    if (CanChoose(pages, index) && !IsLinkTab(pages, index)) return index;
+  }
+  return -1;
+}
+
+// A key that goes to the tab target() names, by the same rule as a click:
+// pageChanging says whether the tab has a page to show. The shortcut belongs
+// to the page control, so it is silent while the pages are hidden. A key
+// held down acts once (the link would open its documents again and again).
+void AddPageKey(QTabWidget *pages, const QKeySequence &key, const std::function<int()> &target,
+                const std::function<bool(int)> &pageChanging) {
+  auto *shortcut = new QShortcut(key, pages);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, pages, [pages, target, pageChanging] {
+    const int index = target();
+    if (index == pages->currentIndex() || !CanChoose(*pages, index)) return;
+    if (pageChanging(index)) pages->setCurrentIndex(index);
+  });
+}
+
+// Ctrl+1 to Ctrl+9: the tab at that position; Ctrl+0: the page shown before;
+// Ctrl+PageDown and Ctrl+PageUp: the next and the previous page.
+void InstallPageKeys(QTabWidget *pages, const std::function<bool(int)> &pageChanging) {
+  for (int index = 0; index < kNumberedTabs; ++index)
+    AddPageKey(pages, NumberKey(index), [index] { return index; }, pageChanging);
+  AddPageKey(
+      pages, QKeySequence(Qt::CTRL | Qt::Key_0), [pages] { return PageBefore(*pages); },
+      pageChanging);
+  AddPageKey(
+      pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+      [pages] { return NeighbourPage(*pages, 1); }, pageChanging);
+  AddPageKey(
+      pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+      [pages] { return NeighbourPage(*pages, -1); }, pageChanging);
+}
+
+// The number keys as tool tips of their tabs; a tab with a tool tip of its
+// own keeps it.
+void ShowNumberKeys(QTabWidget &pages) {
+  for (int index = 0; index < pages.count() && index < kNumberedTabs; ++index)
+    if (pages.tabToolTip(index).isEmpty())
+      pages.setTabToolTip(index, NumberKey(index).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -62,6 +145,7 @@
   connect(Options->rgTipoEtic, &RadioGroup::itemIndexChanged, this, &TfrmMain::TipoConsultaChange);
   connect(Options->rgFiltroAutoHide, &RadioGroup::itemIndexChanged, this,
           &TfrmMain::FiltroAutoHideChange);
+  InstallPageKeys(pgCtrlMain, [this](int index) { return PageChanging(index); });
 }
 
 void TfrmMain::RestoreWindowPlacement() {
@@ -126,6 +210,10 @@
 void TfrmMain::FormShow() {
   pgCtrlMain->setCurrentWidget(Page(QStringLiteral("tsSostanzeAttive")));
   HighlightTab(pgCtrlMain->currentIndex());
+  // Nobody has left a page yet: a tab that was current before the window
+  // showed is no page to return to.
+  pgCtrlMain->setProperty(kPageBefore, QVariant());
+  ShowNumberKeys(*pgCtrlMain);
 
   for (ArchivePageInterface *page : pages_) {
     page->windowShown();
@@ -226,7 +314,7 @@
 }
 
 bool TfrmMain::PageChanging(int index) {
-  if (pgCtrlMain->widget(index)->objectName() != QLatin1String("tsBtnDisciplinari")) return true;
+  if (!IsLinkTab(*pgCtrlMain, index)) return true;
   const QString site =
       InstallConfig::hasCurrent() ? InstallConfig::current().publisherSite : QString();
   OpenWithShell(DisciplineDocumentsTarget(Options->rgArchiviConsulta->itemIndex(),
@@ -235,9 +323,10 @@
 }
 
 void TfrmMain::PageChanged(int index) {
-  // Keyboard changes reach here without the click filter.
+  // Keyboard changes of the tab bar itself reach here without the click
+  // filter; the page keys (InstallPageKeys) never make the link current.
   if (index >= 0 && currentPage_ >= 0 && index != currentPage_ &&
-      pgCtrlMain->widget(index)->objectName() == QLatin1String("tsBtnDisciplinari")) {
+      IsLinkTab(*pgCtrlMain, index)) {
     PageChanging(index);
     const QSignalBlocker block(pgCtrlMain);
     pgCtrlMain->setCurrentIndex(currentPage_);
@@ -249,6 +338,9 @@
     if (currentPage_ >= 0 && currentPage_ != index &&
         &page->shell() == pgCtrlMain->widget(currentPage_))
       page->pageLeft();
+  // The page to return to; the link, sent back above, never becomes one.
+  if (index >= 0 && currentPage_ >= 0 && index != currentPage_)
+    pgCtrlMain->setProperty(kPageBefore, currentPage_);
   HighlightTab(index);
   for (ArchivePageInterface *page : pages_)
     if (&page->shell() == pgCtrlMain->widget(index)) page->pageEntered();
